The sensor tests record every I2C message but check them unevenly. The address is compared for one message of the first temperature read only, and the write commands are checked for their bytes but not for address, direction or length. A driver that wrote to the wrong device could still pass. Make the tests that inspect recorded requests compare each message in full. Also cover two untested situations: the sensor write commands and the two-register write on a bus that refuses requests, and a sensor on another bus at another address. No existing check may get weaker.

The model records each request as a list of messages, and each `Msg` carries an address, a direction flag, a length and, for writes, the bytes. The tests pick fields out of these records by hand, and each test picks different ones. What is fixed about the bus traffic therefore depends on which fields a test happens to index.

The temperature test shows this clearly. It compares the number of requests with `std::size(cases)`, but then looks inside `log[0]` only. There it checks the address of the write message and not that of the read message after it. The comment says that each read points at register 0 and then reads one byte, yet only the first read is held to that.

The write commands are checked even less. For each of the three requests the test asserts that there is one message and that its `written` bytes are right. Address, flags and length are never compared. The list test has similar holes: it checks flags and lengths for the four messages of the first request, but for the two-register write it compares the bytes alone. It compares no address at all.

A concrete case is command 1, which receives 0x1235 and should send 0x00 and 0x35 to 0x49. Suppose the recorded message carried address 0x48 with the same two bytes. The present lines compare only `written`, so the message comparison passes. With the whole message compared, the expected address 0x49 against the recorded 0x48 is a failure that names request 0, message 0.

I could add the missing `EXPECT_EQ` lines in place. That would mean four comparisons per message, repeated for every message in three tests, and the next test would again be free to forget one. Instead I write the expected traffic as data. `sent` builds a write message from its bytes, `fetched` builds a read message from its length, and `expect_transfers` compares a whole list of requests with what the model recorded. The grouping stays visible, because the inner braces are one request.

`Msg` has no equality operator, and the model's header should not change for the sake of this test. Comparing field by field is better here anyway, since a failure then says whether the address, the flags, the length or the bytes differ. The sizes use `ASSERT_EQ`, because indexing past a shorter list would be wrong. Such an assertion leaves only the helper, so the test itself continues, which is harmless because nothing afterwards indexes the records. A `SCOPED_TRACE` supplies the request and message numbers.

None of the old checks may be lost in the conversion. The temperature test still requires one request per case, and now each of them must be a write of register 0 followed by a one-byte read. The write commands still expect 0x35, 0x36 and 0x37 behind the pointer 0x00. The list test keeps all four requests with the same bytes, the alternating directions and the lengths of 1. For read messages `written` must be empty, which matches the model's statement that it holds bytes for write messages only.

The fault test for reads already shows that the read after a fault succeeds. It says nothing about what that read sends. I clear the record just before it and expect the ordinary two-message request, so a recovery that sent something extra would be noticed. I do not assert what the model records for the failed request itself, because its header does not settle how refused requests appear.

The write side has no fault coverage in that test, although `ad7414_ioctl` is documented to return -1 on a bus failure. I add a test that runs the three write commands under `no_answer` and `bus_busy`. The `short_transfer` fault does not belong there: it stops after the first message and reports one done, and a write command is a single message, so nothing would be cut off.

In the same test I send the two-register write through `vemo_i2cWrite8`. Its header comment does not spell out the failure value, so I require only that the result is not 0. Registers 1 and 2 should keep 0x40 and 0x7F, the values they hold at power-up. For example, a refused write of 0x55 and 0x20 has to leave both registers as they were. I set the fault without a count, so it lasts until it is cleared and all four writes meet it. After clearing it, one write of 0x21 must succeed and appear as one message with the bytes 0x00 and 0x21.

The address also needs a test in which it differs from the usual one. If every sensor sits at 0x49, a driver that ignored `deviceI2cAddr` and used 0x49 throughout would satisfy even the full comparison. The model's constructor accepts a bus and an address, so I place a second model on bus 2 at 0x4A and create a handle for it. With its temperature set to -12, the read must yield -12, and both messages must carry 0x4A. A write command on the same handle must carry it too.

That test swaps the installed backend, so it must put the fixture's model back before it ends. Otherwise the teardown would close the fixture's handle through a model that no longer exists. An `ASSERT_NE` on the new handle could return early and cause exactly that, so I use `EXPECT_NE` and go on. This is safe because `ad7414_ioctl` and `ad7414_destroy` both return -1 for a null handle. At the end I check that the fixture's model saw no request and still has its one descriptor open.

The creation test gains one small check of the same kind: after the failed creations the fixture's model must have recorded no request. Creation without an open bus has nothing to send on, so any message there would be a mistake. The check sits before the handle is destroyed, which keeps it about the creations alone.

The comment at the top of the file describes the records by outer and inner index. Since the tests now compare whole lists, I reword it to name the four things compared for each message. The remaining assumption is that the driver uses the installed backend at every call rather than remembering one. That is probably so, given how `set_i2c_backend` is meant to work, and the second-sensor test depends on it only between installing the second model and restoring the first.

@@ -2,8 +2,9 @@
  * Runs the temperature sensor driver and the I2C calls beneath it against a simulated sensor on
  * bus 1. The fixture installs the model as the I2C backend, captures the log and opens a handle;
  * each test then sets a state or a fault in the model and checks the result. The recorded
- * transfers are checked too: the outer index is the request and the inner one the message within
- * it, so the tests fix how messages are grouped as well as the values they carry.
+ * transfers are compared as whole lists too: the outer list holds the requests and the inner one
+ * the messages of a request, so the tests fix how messages are grouped as well as the address,
+ * direction, length and bytes of each.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 using r582::plat::Ad7414Model;
 using r582::plat::kI2cRead;
 using r582::plat::kI2cWrite;
+using Transfer = Ad7414Model::Transfer;
+
+// These build the messages a test expects. The address is that of the fixture's sensor unless the
+// test gives another.
+Ad7414Model::Msg sent(const std::vector<std::uint8_t>& bytes, std::uint16_t addr = 0x49) {
+    return {addr, kI2cWrite, std::uint16_t(bytes.size()), bytes};
+}
+Ad7414Model::Msg fetched(std::uint16_t len, std::uint16_t addr = 0x49) { return {addr, kI2cRead, len, {}}; }
+
+// Compares all requests recorded since the last clear, field by field, so that a failure names the
+// field that differs. The model keeps no bytes for a read message, hence the empty list there.
+void expect_transfers(const Ad7414Model& model, const std::vector<Transfer>& want) {
+    const auto got = model.transfers();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t r = 0; r < want.size(); ++r) {
+        ASSERT_EQ(got[r].size(), want[r].size()) << "request " << r;
+        for (std::size_t m = 0; m < want[r].size(); ++m) {
+            SCOPED_TRACE(::testing::Message() << "request " << r << ", message " << m);
+            EXPECT_EQ(got[r][m].addr, want[r][m].addr);
+            EXPECT_EQ(got[r][m].flags, want[r][m].flags);
+            EXPECT_EQ(got[r][m].len, want[r][m].len);
+            EXPECT_EQ(got[r][m].written, want[r][m].written);
+        }
+    }
+}
 
 // The backend must be installed before the handle is created, because creation opens the bus.
 // TearDown goes the other way: the handle is closed while the model is still in place, and the log
@@ -66,14 +92,7 @@
         EXPECT_EQ(t, c.expect) << "quarters " << c.quarters;
     }
     // Each read points at register 0, then reads one byte, in one request.
-    auto log = bus.transfers();
-    ASSERT_EQ(log.size(), std::size(cases));
-    ASSERT_EQ(log[0].size(), 2u);
-    EXPECT_EQ(log[0][0].addr, 0x49);
-    EXPECT_EQ(log[0][0].flags, kI2cWrite);
-    EXPECT_EQ(log[0][0].written, std::vector<std::uint8_t>{0});
-    EXPECT_EQ(log[0][1].flags, kI2cRead);
-    EXPECT_EQ(log[0][1].len, 1);
+    expect_transfers(bus, std::vector<Transfer>(std::size(cases), Transfer{sent({0}), fetched(1)}));
 }
 
 TEST_F(OnSensor, BusFaultsFailTheReadAndLeaveTheValue) {
@@ -89,23 +108,19 @@
         EXPECT_EQ(ad7414_ioctl(s, AD7414_READ_TEMP, &t), -1) << int(f);
         EXPECT_EQ(t, 7) << int(f);
         EXPECT_EQ(logged("[err]: iic_read error (-1)"), 1) << int(f);
-        // The next read works again.
+        // The next read works again, and it is an ordinary read with nothing extra on the bus.
+        bus.clear_transfers();
         EXPECT_EQ(ad7414_ioctl(s, AD7414_READ_TEMP, &t), 0);
         EXPECT_EQ(t, 40);
+        expect_transfers(bus, {{sent({0}), fetched(1)}});
     }
 }
 
 TEST_F(OnSensor, WriteCommandsAndBadCommands) {
     // Commands 1-3 write the low byte behind register pointer 0.
     for (int cmd : {AD7414_WRITE1, AD7414_WRITE2, AD7414_WRITE3}) EXPECT_EQ(ad7414_ioctl(s, cmd, 0x1234 + cmd), 0);
-    auto log = bus.transfers();
-    ASSERT_EQ(log.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(log[i].size(), 1u);
-        // The argument was 0x1234 + cmd, so command 1 passes 0x1235 and only its low byte 0x35 is
-        // sent.
-        EXPECT_EQ(log[i][0].written, (std::vector<std::uint8_t>{0x00, std::uint8_t(0x35 + i)}));
-    }
+    // The argument was 0x1234 + cmd, so command 1 passes 0x1235 and only its low byte 0x35 is sent.
+    expect_transfers(bus, {{sent({0x00, 0x35})}, {sent({0x00, 0x36})}, {sent({0x00, 0x37})}});
     // Without this the three writes above would still be in the list that must be empty below.
     bus.clear_transfers();
     std::int32_t t = 3;
@@ -114,6 +129,32 @@
     EXPECT_TRUE(bus.transfers().empty());
     EXPECT_EQ(t, 3);
     EXPECT_EQ(ad7414_ioctl(nullptr, AD7414_READ_TEMP, &t), -1);
+}
+
+TEST_F(OnSensor, BusFaultsFailTheWritesAndLeaveTheRegisters) {
+    vemo_I2cHndl h;
+    ASSERT_EQ(vemo_i2cOpen(&h, 1), 0);
+    const std::uint8_t regs[2] = {1, 2};
+    const std::uint8_t set[2] = {0x55, 0x20};
+    // short_transfer is left out: it stops after the first message, and a write command has only
+    // one, so there is nothing to cut off.
+    for (auto f : {Ad7414Model::Fault::no_answer, Ad7414Model::Fault::bus_busy}) {
+        // Without a count the fault lasts until it is cleared, so all four writes meet it.
+        bus.set_fault(f);
+        for (int cmd : {AD7414_WRITE1, AD7414_WRITE2, AD7414_WRITE3}) {
+            EXPECT_EQ(ad7414_ioctl(s, cmd, 0x21), -1) << int(f) << " command " << cmd;
+        }
+        EXPECT_NE(vemo_i2cWrite8(&h, 0x49, regs, set, 2), 0) << int(f);
+        // Both registers keep their power-up values.
+        EXPECT_EQ(bus.reg(1), 0x40) << int(f);
+        EXPECT_EQ(bus.reg(2), 0x7F) << int(f);
+        // The next write works again.
+        bus.set_fault(Ad7414Model::Fault::none);
+        bus.clear_transfers();
+        EXPECT_EQ(ad7414_ioctl(s, AD7414_WRITE1, 0x21), 0) << int(f);
+        expect_transfers(bus, {{sent({0x00, 0x21})}});
+    }
+    EXPECT_EQ(vemo_i2cClose(&h), 0);
 }
 
 TEST_F(OnSensor, ReadAndWriteListsAreOneRequestEach) {
@@ -137,28 +178,43 @@
     ASSERT_EQ(vemo_i2cRawRead8(&h, 0x49, &back, 1), 0);
     EXPECT_EQ(back, 0x22);
 
-    auto log = bus.transfers();
-    ASSERT_EQ(log.size(), 4u);
-    ASSERT_EQ(log[0].size(), 4u);  // write, read, write, read
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(log[0][i].flags, i % 2 ? kI2cRead : kI2cWrite) << i;
-        EXPECT_EQ(log[0][i].len, 1) << i;
-    }
-    EXPECT_EQ(log[0][0].written, std::vector<std::uint8_t>{1});
-    EXPECT_EQ(log[0][2].written, std::vector<std::uint8_t>{2});
-    // A register write needs one message, with pointer and value together, so two registers make
-    // two messages where the read above took four.
-    ASSERT_EQ(log[1].size(), 2u);
-    EXPECT_EQ(log[1][0].written, (std::vector<std::uint8_t>{1, 0x55}));
-    EXPECT_EQ(log[1][1].written, (std::vector<std::uint8_t>{2, 0x20}));
-    ASSERT_EQ(log[2].size(), 1u);
-    EXPECT_EQ(log[2][0].written, (std::vector<std::uint8_t>{3, 0x11, 0x22}));
-    ASSERT_EQ(log[3].size(), 1u);
-    EXPECT_EQ(log[3][0].flags, kI2cRead);
+    const std::vector<Transfer> want = {
+        {sent({1}), fetched(1), sent({2}), fetched(1)},
+        // A register write needs one message, with pointer and value together, so two registers
+        // make two messages where the read above took four.
+        {sent({1, 0x55}), sent({2, 0x20})},
+        {sent({3, 0x11, 0x22})},
+        {fetched(1)},
+    };
+    expect_transfers(bus, want);
 
     // A device that does not answer fails the whole request.
     EXPECT_EQ(vemo_i2cRead8(&h, 0x48, regs, vals, 1), -1);
     EXPECT_EQ(vemo_i2cClose(&h), 0);
+}
+
+TEST_F(OnSensor, BusAndAddressComeFromTheParameters) {
+    // Neither value is the fixture's, so a driver with a fixed bus or address fails here.
+    Ad7414Model other{2, 0x4A};
+    other.set_temperature(-12);
+    r582::plat::set_i2c_backend(&other);
+    ad7414_create_params p{2, 0x4A};
+    ad7414_handle h = ad7414_create(&p);
+    // Not an ASSERT: the test must reach the line that puts the fixture's model back. The calls
+    // below accept a null handle and return -1.
+    EXPECT_NE(h, nullptr);
+    other.clear_transfers();
+    std::int32_t t = 999;
+    EXPECT_EQ(ad7414_ioctl(h, AD7414_READ_TEMP, &t), 0);
+    EXPECT_EQ(t, -12);
+    EXPECT_EQ(ad7414_ioctl(h, AD7414_WRITE1, 0x21), 0);
+    expect_transfers(other, {{sent({0}, 0x4A), fetched(1, 0x4A)}, {sent({0x00, 0x21}, 0x4A)}});
+    EXPECT_EQ(ad7414_destroy(h), 0);
+    EXPECT_EQ(other.open_fds(), 0);
+    r582::plat::set_i2c_backend(&bus);
+    // The fixture's sensor took no part in any of this.
+    EXPECT_TRUE(bus.transfers().empty());
+    EXPECT_EQ(bus.open_fds(), 1);
 }
 
 TEST_F(OnSensor, CreateFailsWithoutTheBusAndDestroyCloses) {
@@ -172,6 +228,8 @@
     ad7414_create_params p{1, 0x49};
     EXPECT_EQ(ad7414_create(&p), nullptr);
     EXPECT_EQ(ad7414_create(nullptr), nullptr);
+    // A creation that fails sends nothing.
+    EXPECT_TRUE(bus.transfers().empty());
     EXPECT_EQ(ad7414_destroy(nullptr), -1);
     EXPECT_EQ(ad7414_destroy(s), 0);
     // Keeps TearDown from destroying the same handle a second time.
